Trouble in the stream beneath an index image gets lost or misreported. When the stream breaks during `load_index`, from a path or a caller's stream, the error reads like a damaged file, and a failure while checking for trailing data passes as a clean end. `index_to_bytes` turns running out of memory into a generic write failure. `write_index` skips its size check when the output cannot tell its position. Read failures should be reported as such, naming the file and the system's reason for a path. Memory exhaustion should surface as `std::bad_alloc`, and the size check should work on any output stream.

The common thread here is that a standard stream hides what goes wrong beneath it. When its buffer throws, the stream catches the exception and sets `badbit`, unless the exception mask asks for more. The code around the images looks at results that cannot distinguish that case from ordinary ones, so the caller gets either a wrong explanation or none at all.

On the loading side, the stream overload of `load_index` hands the stream to a `detail::Reader` and returns whatever `read_image` gives. The reader raises "truncated file" for any read that fails, whether the bytes ran out or the device refused to deliver them. For an operator these are opposite situations: the first means the file must be rebuilt, while the second means the file may be whole and the disk or network mount needs attention.

The trailing check in `load_whole` has the reverse problem. It compares `in.peek()` with end of file, and `peek()` also returns that value when the underlying read fails. A failure at exactly that point is therefore taken as proof that nothing follows the index, and the load succeeds although the check established nothing.

For files, I want the system's reason in the message, so checking `in.bad()` afterwards is not enough, because by then the cause is gone. Setting the exception mask to `badbit` at the top of `load_whole` makes the stream rethrow the original `std::ios_base::failure`, whose `code()` carries the reason where the library supplies one. The mask covers the final peek as well. A plain end of file sets only `eofbit` and `failbit`, so a short file still ends in "truncated file".

The path overload is the right place to translate that failure, since it knows the name. It catches `std::ios_base::failure` and throws a `std::runtime_error` with the path and the code's message. Take a file `a.idx` whose medium returns an I/O error halfway through a block. Today the caller sees "truncated file"; afterwards the message is "cannot read a.idx: Input/output error", assuming the library passes on the system's error code. The exception is still a `std::runtime_error`, so handlers for that type keep working.

The overload that takes a caller's stream needs a gentler approach. Changing the mask of a stream that belongs to someone else would mean restoring it on every exit, and setting a mask can itself throw. There I catch `std::runtime_error`, look at `in.bad()`, and replace the message only when the stream really broke. If the caller has already put `badbit` in the mask, the library's own exception is more precise, so it goes through untouched. Every error on a healthy stream is rethrown as it is.

On the writing side, `index_to_bytes` writes into a `std::ostringstream` and tests the stream at the end. If growing the string throws `std::bad_alloc`, the stream swallows it and the caller gets "failed to write the index image". With `badbit` in the mask the allocation failure comes out unchanged. The mask also turns a plain `setstate(badbit)` into `std::ios_base::failure`, so I catch that type and throw the existing text; the test of `out` after the call stays for `failbit`.

The size check in `write_index` is the remaining case. It compares two `tellp()` results with `write.written()`, and it is skipped when either result is -1, which is what a pipe-like buffer returns. Yet the comment there says why the check matters: pads are placed by the bytes counted, so a write that bypasses the count misplaces every later one. The outputs that cannot be examined by position are exactly the ones that get no check.

Suppose a body sends 3 bytes directly to the stream and 100 through the `Writer`. On a stream that tells its position, the difference is 103 against 100 and the `std::logic_error` is raised. On one that returns -1, the condition is false and the bad image goes out silently. Counting at the buffer gives 103 against 100 in both cases. Positions can also mislead in the other direction: a file opened for both reading and appending can report 0 before its first write, although the bytes land at its end.

So I count the bytes that actually pass, in a small stream buffer, `CountingBuf`, that forwards to the caller's buffer. It has no buffer of its own, which means nothing can be left behind in it and the order of bytes is unchanged. Only bytes the target accepted are counted. It answers a request for the current position from the target, in case a body asks through `Writer::stream()`, but it refuses to move, because a count of passing bytes only describes an image written in order.

An alternative would be to swap the caller's `rdbuf()` temporarily. That resets the stream state on both swaps and leaves a dangling buffer if the restoration goes wrong. A second `std::ostream` over the counting buffer is easier to reason about, provided it behaves like the caller's. It therefore starts with the caller's `rdstate()`, so an already failed stream still receives nothing, and `copyfmt` brings over the exception mask, the tie and the flags such as `unitbuf`.

The state has to travel back too, because callers judge a save by their own stream. After a normal write I set the inner state on `out` before the comparison, so a failed output still skips the check and shows its failure. When `index.write` throws, I also pass the state on, but `setstate` may raise its own `std::ios_base::failure` under the caller's mask. That one is dropped, and the exception already in flight continues. This matters for `index_to_bytes`, where the exception in flight may be the `std::bad_alloc` I want to preserve.

The bytes of an image do not change: the `Writer` still gets the same alignment option and the same `kImages`, and the pads still depend on its own count. The cost is one more virtual call per write, which should be negligible for large blocks since they are forwarded whole through `xsputn`. `MemoryBuf` keeps its behaviour, and loads from memory or a mapping gain only the mask, which a buffer reading in place has no reason to trigger.

Tests should pin each case with small custom buffers. A source buffer that throws after some bytes should make the stream overload say that the stream failed, while a shortened image still says "truncated file". An output buffer that cannot seek should receive the same bytes as `index_to_bytes` produces, and a stub index that writes past the `Writer` should raise `std::logic_error` on it. An output that stops accepting bytes should leave `out` failed, and a stub whose `write` throws `std::bad_alloc` should show it leaving `index_to_bytes` unchanged. The path message is harder to provoke portably, so it probably needs a faulty file system or a manual check.

@@ -3,6 +3,7 @@
 #include "serialize.h"
 
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sstream>
 #include <streambuf>
@@ -130,15 +131,24 @@
 
 std::unique_ptr<Index> load_index(std::istream& in) {
     detail::Reader reader(in, &kImages);
-    return read_image(reader);
+    try {
+        return read_image(reader);
+    } catch (const std::runtime_error&) {
+        // A stream that broke says nothing about the image, which may be whole. Where the
+        // caller's mask raises such errors, the stream's own exception is the better one.
+        if (!in.bad() || (in.exceptions() & std::ios::badbit) != 0) throw;
+    }
+    throw std::runtime_error("cannot read the index: the stream failed");
 }
 
 namespace {
 
 // A whole image from in: argument errors of the rebuilt index count as damage, and
-// nothing may follow the index.
+// nothing may follow the index. A read error of the stream itself is no damage: it
+// leaves as std::ios_base::failure, with the system's reason where the library has it.
 std::unique_ptr<Index> load_whole(std::istream& in, const detail::MappedImage* mapped = nullptr,
                                   std::uint64_t* used = nullptr) {
+    in.exceptions(std::ios::badbit);
     std::unique_ptr<Index> index;
     try {
         detail::Reader reader(in, &kImages, mapped);
@@ -150,6 +160,7 @@
         // A size in the file that no memory could hold, met while rebuilding an index.
         throw std::runtime_error(std::string("corrupt file: ") + e.what());
     }
+    // A read error here raises as well, instead of passing for the end of the file.
     if (in.peek() != std::istream::traits_type::eof()) {
         throw std::runtime_error("corrupt file: unexpected data after the index");
     }
@@ -181,6 +192,41 @@
     pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
         return seekoff(off_type(pos), std::ios_base::beg, which);
     }
+};
+
+// Passes an image on to the caller's buffer and counts the bytes that buffer took, so
+// that the size of an image is known even where the stream cannot tell its position.
+// Holds nothing back: every byte is forwarded at once.
+class CountingBuf : public std::streambuf {
+public:
+    explicit CountingBuf(std::streambuf* to) : to_(to) {}
+
+    std::uint64_t passed() const { return passed_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const int_type took = to_->sputc(traits_type::to_char_type(c));
+        if (!traits_type::eq_int_type(took, traits_type::eof())) ++passed_;
+        return took;
+    }
+    std::streamsize xsputn(const char* data, std::streamsize n) override {
+        const std::streamsize took = to_->sputn(data, n);
+        if (took > 0) passed_ += static_cast<std::uint64_t>(took);
+        return took;
+    }
+    int sync() override { return to_->pubsync(); }
+    // Tells the caller's position but never moves it: an image is written in order, and
+    // the count would mean nothing otherwise.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override {
+        if (off != 0 || dir != std::ios_base::cur) return pos_type(off_type(-1));
+        return to_->pubseekoff(off, dir, which);
+    }
+
+private:
+    std::streambuf* to_;
+    std::uint64_t passed_ = 0;
 };
 
 }  // namespace
@@ -216,7 +262,11 @@
     refuse_non_regular(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
-    return load_whole(in);
+    try {
+        return load_whole(in);
+    } catch (const std::ios_base::failure& e) {
+        throw std::runtime_error("cannot read " + path.string() + ": " + e.code().message());
+    }
 }
 
 std::unique_ptr<Index> load_index_mapped(const std::filesystem::path& path) {
@@ -240,14 +290,27 @@
 }
 
 void write_index(const Index& index, std::ostream& out, const SaveOptions& options) {
-    detail::Writer write(out, options.aligned, &kImages);
-    const std::streampos start = out.tellp();
-    index.write(write);
-    // Pads are placed by the bytes counted; a write that bypassed the count would
-    // misplace every later one.
-    const std::streampos end = out.tellp();
-    if (out && start != std::streampos(-1) && end != std::streampos(-1) &&
-        static_cast<std::uint64_t>(end - start) != write.written()) {
+    // A stream of our own over out's buffer, in out's state and with its exception mask,
+    // tie and flags, so that it fails and flushes as out would.
+    CountingBuf buf(out.rdbuf());
+    std::ostream counted(&buf);
+    counted.clear(out.rdstate());
+    counted.copyfmt(out);
+    detail::Writer write(counted, options.aligned, &kImages);
+    try {
+        index.write(write);
+    } catch (...) {
+        // The exception at hand says more than the one out may raise for its state.
+        try {
+            out.setstate(counted.rdstate());
+        } catch (const std::ios_base::failure&) {
+        }
+        throw;
+    }
+    out.setstate(counted.rdstate());
+    // Pads are placed by the bytes the Writer counted; a write that bypassed its count
+    // would misplace every later one.
+    if (out && buf.passed() != write.written()) {
         throw std::logic_error("write_index: image size differs from the bytes counted");
     }
 }
@@ -256,7 +319,14 @@
 
 std::string index_to_bytes(const Index& index, const SaveOptions& options) {
     std::ostringstream out(std::ios::binary);
-    write_index(index, out, options);
+    // Without the mask the stream would swallow the std::bad_alloc of an image that does
+    // not fit in memory.
+    out.exceptions(std::ios::badbit);
+    try {
+        write_index(index, out, options);
+    } catch (const std::ios_base::failure&) {
+        throw std::runtime_error("failed to write the index image");
+    }
     if (!out) throw std::runtime_error("failed to write the index image");
     return std::move(out).str();
 }
